The tests that hold `vornal check` against `vornal run` leave gaps. They pass when the table of wrong scenarios is empty, they never look at the exit code of the run, and two empty outputs count as agreement. The two are compared on the table of wrong scenarios only, so a shipped scenario that somebody has broken could be accepted by one and refused by the other unnoticed. Please close these gaps, with broken shipped scenarios compared as well. A failure there should also say what was changed and which messages are missing, because the seed alone explains little.

These tests promise that a check and a run agree, but several of them can pass without showing it. I want each one to fail when its promise is broken, and I want the comparison to reach scenarios outside the hand-written table. The program itself stays as it is, so every new expectation has to follow from what reading and examining already promise.

The first gap is the table. Both table tests loop over `WrongTable::all()`, which reads a data file through a stream and never checks that it opened. If the file moves, the result is an empty vector. The first test then has no iterations, and in the second `n < all.size()` is `0 < 0`, so its loop does not run either. Both pass today without having compared anything. An `ASSERT_FALSE( all.empty() )` before each loop turns that into a failure.

The second gap is in `EndsWithExitCode2AsARunDoes`. It asserts that `checked.exitCode` is 2, but the run appears only as a temporary whose `err` is used, so its exit code is dropped. Suppose a run prints the right first line and ends with 1. Under the present lines the test passes, although its name says that the run ends with 2 as well. I keep the result in `ran` and assert its exit code too. The program still starts twice per entry, so this costs no additional time.

The same test compares the first line of `checked.out` with the first line of the run's `err`. If both programs print nothing, both sides are the empty string, and the equality holds. I add the expectation that the first line of `checked.out` is not empty. Together with the equality this covers the run's output as well, so one more line is enough.

The third gap is the largest. Entries of the table are wrong in one way each, and somebody had to think of each. `Mutations::structural` already produces broken scenarios from the shipped ones, and the test of two parts examines many of them. But it only asks what a check finds and never whether a run would refuse the same text. If examining found a problem in a changed scenario that reading accepts, or the other way round, these tests would stay silent.

What may I expect of such a scenario? The tempting choice is to compare the first problem, as the table test does. That is not safe here. Reading follows the course of the steps only when nothing else is wrong, while examining goes on to find every mistake that does not depend on another one. With two mistakes, examining can therefore probably name a problem of the steps on an earlier line than the first one that reading reports. Such a difference would be legitimate, and the test would fail on it.

The verdict does not have this difficulty. If examining finds no problem, nothing keeps reading from following the steps, and it should accept the text. If examining finds at least one, reading should refuse, whether or not it reaches all the others. So I expect that reading throws `ReadError` exactly when `findings.problems` is not empty. The helper `isRefused` answers the first half, catching `ReadError` and nothing else. Another exception would still escape and fail the test, which is right, because it is no orderly refusal.

I put the expectation into `findingsIn`, since every scenario that the test of two parts examines goes through it. Each pair there yields three texts: the first change, the second change and both together, and all three now get a verdict from reading as well. `findingsIn` dumps the scenario once and hands the same text and the same file name to both sides, so a disagreement cannot come from formatting or from how relative names are resolved. The alternative, a separate call after each examination, would be easy to forget.

The test of two parts changes only values of words that are not empty lists or mappings, because `partsOf` selects them. It never renames a top-level word or takes one away. A new test therefore applies `Mutations::structural` to the whole scenario, eight times per shipped file, with a generator of its own that starts from `Mutations::kSeed`. It counts the scenarios in which problems were found and expects more than zero, so that it cannot pass on right scenarios alone. I set no higher threshold, because I have no basis for a number.

Failure output needs some care as well. `changedIn` keeps only `.value` of the mutation and discards `what`, the description of the change. A failure then prints the names of two parts and the whole scenario, and the reader has to search for the change. I let `changedIn` return a `Mutations::Changed`, whose `what` begins with the word. That type already has the two members I need, so a struct of my own would only repeat it.

The comparison of messages has a similar weakness. `isMissing` is a single boolean, and on failure both sets are printed in full. Take messages A and B found alone and only B found together, with A not about other parts. Today `isMissing` is true, and the output shows { A, B } and { B }, from which the reader has to work out the difference. With the new lines `missing` starts as { A, B }, `std::erase_if` takes B out because `all` contains it, and { A } is printed as missing beside what was found.

The condition itself must remain equally strict. A message counted when it was absent from `all` and not about other parts. The predicate for erasing is the exact negation: present in `all`, or about other parts. What remains is the set of messages for which the old predicate was true, so `missing.empty()` equals `!isMissing`. The exception for findings with a non-empty `leftOut` stays as it is. A message that contains "line " or "is not defined" is still excused.

I also have to leave the sequence of random numbers in the existing test alone. `changedIn` calls `structural` once, as before, and the two calls come in the same order after `one` and `other` are drawn. The pairs and changes therefore remain the same, and so does the count in `both`. The verdict draws no random numbers. The new test has its own generator, so it cannot shift the sequence of the other one either.

With `std::any_of` gone I need no algorithm in these lines, and `std::erase_if` for sets comes from `<set>`, so that include takes the place of `<algorithm>`. The file already relies on C++20 through `contains` on a set, which means that the function is available. The additional cost is one reading per examined scenario, in process and without starting the program, which seems small beside the test that launches `vornal`. The comment at the head of the file now also says that both refuse the same scenarios.

@@ -1,6 +1,6 @@
-// `vornal check` and `vornal run` say the same of wrong scenarios; and one mistake does not hide
-// another one in a different part.
-#include <algorithm>
+// `vornal check` and `vornal run` refuse the same scenarios and say the same of wrong ones;
+// and one mistake does not hide another one in a different part.
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
 
 TEST( CheckAgainstRun, BeginsWithTheMistakeThatARunBeginsWith ) {
    Support::Directory const directory;
+   auto const all = WrongTable::all();
+   // A table that cannot be read is empty, and nothing would be compared.
+   ASSERT_FALSE( all.empty() );
    // For each wrong scenario, examining it must find problems and reading it must throw ReadError,
    // and both must begin with the same problem.
-   for ( WrongTable::Wrong const & wrong : WrongTable::all() ) {
+   for ( WrongTable::Wrong const & wrong : all ) {
       fs::path const file = directory.file( "leaf.yaml", wrong.text );
       auto const findings = Steps::examineScenario( file );
       ASSERT_FALSE( findings.problems.empty() ) << wrong.text;
@@ -41,19 +44,42 @@
 TEST( CheckAgainstRun, EndsWithExitCode2AsARunDoes ) {
    Support::Directory const directory;
    auto const all = WrongTable::all();
+   ASSERT_FALSE( all.empty() );
    // Only every tenth entry is tried, since each one starts the program twice.
    for ( std::size_t n = 0; n < all.size(); n += 10 ) {
       std::string const file = directory.file( "leaf.yaml", all[ n ].text );
       auto const checked = Support::vornal( { "check", file } );
       EXPECT_EQ( checked.exitCode, 2 ) << all[ n ].text;
-      EXPECT_EQ( firstLineOf( checked.out ), firstLineOf( Support::vornal( { "run", file } ).err ) )
-         << all[ n ].text;
+      auto const ran = Support::vornal( { "run", file } );
+      EXPECT_EQ( ran.exitCode, 2 ) << all[ n ].text;
+      // Two programs that say nothing would agree as well.
+      EXPECT_FALSE( firstLineOf( checked.out ).empty() ) << all[ n ].text;
+      EXPECT_EQ( firstLineOf( checked.out ), firstLineOf( ran.err ) ) << all[ n ].text;
    }
 }
 
-Scenario::Findings findingsIn( Json const & scenario, fs::path const & file ) {
+// Whether reading the scenario, as a run does first, throws ReadError.
+bool isRefused( std::string const & text, fs::path const & file ) {
+   try {
+      Steps::readScenarioText( text, file );
+      return false;
+   } catch ( Scenario::ReadError const & ) {
+      return true;
+   }
+}
+
+// What a check finds in the scenario; `what` says how it was changed. A run must refuse the
+// scenario exactly when the check finds problems. Their first problems may differ: a run follows
+// the course of the steps only when nothing else is wrong.
+Scenario::Findings findingsIn( Json const & scenario, fs::path const & file,
+                               std::string const & what ) {
    // Dumps with an indent of 1 so the text has lines for the findings to name.
-   return Steps::examineScenarioText( scenario.dump( 1 ), file );
+   std::string const text = scenario.dump( 1 );
+   auto findings = Steps::examineScenarioText( text, file );
+   EXPECT_EQ( isRefused( text, file ), !findings.problems.empty() )
+      << file << ", " << what << ", seed " << Mutations::kSeed << '\n'
+      << text;
+   return findings;
 }
 
 // Adding a mistake elsewhere can move lines.
@@ -67,11 +93,13 @@
    return messages;
 }
 
-// The scenario with one change within the value of that word.
-Json changedIn( std::string const & word, Json const & scenario, std::mt19937 & random ) {
-   Json changed = scenario;
+// The scenario with one change within the value of that word, and the word with what has changed.
+Mutations::Changed changedIn( std::string const & word, Json const & scenario,
+                              std::mt19937 & random ) {
+   auto const part = Mutations::structural( scenario.at( word ), random );
+   Mutations::Changed changed{ scenario, word + ": " + part.what };
    // Only that word's value is replaced, by one structural mutation of it.
-   changed[ word ] = Mutations::structural( scenario.at( word ), random ).value;
+   changed.value[ word ] = part.value;
    return changed;
 }
 
@@ -94,6 +122,23 @@
           message.find( "is not defined" ) != std::string::npos;
 }
 
+TEST( CheckAgainstRun, FindsMistakesInJustTheChangedScenariosThatARunRefuses ) {
+   std::mt19937 random( Mutations::kSeed );
+   int wrong = 0;
+   for ( fs::path const & file : Mutations::shippedFiles() ) {
+      Json const scenario = Schema::jsonOf( YAML::LoadFile( file ) );
+      // The change can be anywhere, also among the words of the scenario itself.
+      for ( int n = 0; n < 8; ++n ) {
+         auto const changed = Mutations::structural( scenario, random );
+         // findingsIn() compares the check with the run.
+         auto const findings = findingsIn( changed.value, file, changed.what );
+         wrong += findings.problems.empty() ? 0 : 1;
+      }
+   }
+   // Some changes must be mistakes, so the comparison is not passing on right scenarios alone.
+   EXPECT_GT( wrong, 0 );
+}
+
 TEST( CheckAgainstRun, FindsTheMistakesOfTwoPartsTogetherAsItFindsEachAlone ) {
    std::mt19937 random( Mutations::kSeed );
    int both = 0;
@@ -105,29 +150,28 @@
          // Adds an offset of 1 to size−1 around the ring, so `other` never equals `one`. With
          // three parts and one = 2, an offset of 1 gives (2+1+0)%3 = 0.
          std::size_t const other = ( one + 1 + random() % ( parts.size() - 1 ) ) % parts.size();
-         Json const first = changedIn( parts[ one ], scenario, random );
-         Json const second = changedIn( parts[ other ], scenario, random );
-         Json together = first;
+         auto const first = changedIn( parts[ one ], scenario, random );
+         auto const second = changedIn( parts[ other ], scenario, random );
+         std::string const what = first.what + ", and " + second.what;
+         Json together = first.value;
          // `together` carries the first change in one part and the second change in the other.
-         together[ parts[ other ] ] = second.at( parts[ other ] );
-         auto const found = findingsIn( together, file );
-         auto alone = messagesOf( findingsIn( first, file ) );
-         alone.merge( messagesOf( findingsIn( second, file ) ) );
+         together[ parts[ other ] ] = second.value.at( parts[ other ] );
+         auto const found = findingsIn( together, file, what );
+         auto missing = messagesOf( findingsIn( first.value, file, first.what ) );
+         missing.merge( messagesOf( findingsIn( second.value, file, second.what ) ) );
          auto const all = messagesOf( found );
          // A message found alone counts as missing when it is absent together and is not about
          // other parts.
-         bool const isMissing =
-            std::any_of( alone.begin(), alone.end(), [ & ]( std::string const & message ) {
-               return !all.contains( message ) && !isAboutOtherParts( message );
-            } );
+         std::erase_if( missing, [ & ]( std::string const & message ) {
+            return all.contains( message ) || isAboutOtherParts( message );
+         } );
          both += all.size() > 1 ? 1 : 0;
          // A missing message is allowed only when the findings also list what was left out of the
          // check.
-         EXPECT_TRUE( !isMissing || !found.leftOut.empty() )
-            << file << ", " << parts[ one ] << " and " << parts[ other ] << ", seed "
-            << Mutations::kSeed << '\n'
-            << testing::PrintToString( alone ) << '\n'
-            << testing::PrintToString( all ) << '\n'
+         EXPECT_TRUE( missing.empty() || !found.leftOut.empty() )
+            << file << ", " << what << ", seed " << Mutations::kSeed << '\n'
+            << "missing: " << testing::PrintToString( missing ) << '\n'
+            << "found: " << testing::PrintToString( all ) << '\n'
             << together.dump( 1 );
       }
    }
